A value shown in an edit field before that field exists is lost. The int, float and text show operations are allowed at any time, from any thread, but early on the text goes nowhere and the field is later created empty. The user then sees a blank setting although a value is in force.

A value shown early should appear in its field as soon as the field is created. The most recent value wins, and a clear that comes before creation leaves the field empty. Showing and clearing must also reach a field that exists before the main window's handle is stored. Fields are still created disabled.

The show path ends in `lf_showText`, which checks that the text is valid UTF-8 and then calls `gui::setWindowText` on whatever `lf_controlOf` returns. `lf_controlOf` asks `gui::getDlgItem` for the control id inside `g_mainWindow.hwnd`. Before the window or the field exists, that look-up gives `kNoWindow`, and the window layer treats setting text on a missing control as a harmless no-op. So the call is safe, but the text is gone.

Nothing makes up for this at creation. `gf_createEditField` stores the handle, replaces the window procedure and disables the field, but it never puts any text into it. The layer creates edit fields empty, so the field stays blank until some later call happens to show the value again. Whether that happens depends on the order of start-up work, and callers should not have to know that order.

Take an int field whose value is 40. Under the present lines, `gf_showIntParameter` formats "40", the look-up returns `kNoWindow`, and the later `gf_createEditField` yields a disabled, empty field. Under the new lines the same call leaves "40" waiting under the control id, and creation ends by putting "40" into the field, which is still disabled. If the value changes to 60 and is shown again before creation, "60" replaces "40" and is the text that appears.

The simplest alternative would be for `gf_createEditField` to show the parameter's value every time. It only receives a `WindowControl`, though, which carries an id, a row and a handle but no value, so it would have to find out the parameter's real type. It would also fill fields that are meant to start blank: I know that the number-field code clears a field on purpose when there is no limit below the default. Remembering only what was actually shown respects such decisions and leaves a field empty when nobody asked for a text.

I key the remembered state by control id rather than storing it with the parameter. `gf_clearEditField` receives nothing but the id, and its signature has to stay because callers pass `field.controlId`. A small map from id to a struct with the handle and the waiting text serves both operations. An empty waiting text can mean that nothing waits, because a new edit field is empty anyway, so there is no need for a separate flag.

Clearing needs the same treatment as showing. If it kept calling `setWindowText` directly, a show followed by a clear before creation would leave "40" waiting, and the field would come up with a text the program had already withdrawn. Routing the clear through the same helper with an empty string overwrites the waiting text. This also covers the branch of `gf_enableParkingControls` that empties `parking_percentage` and `MAX_FIT_FL`: the parameters keep their values there, and only the text to be displayed goes, whether it is already in a field or still waiting. I extend the comment in that branch accordingly.

There is a second, narrower window of time to close. `createWindow` sends `WM_CREATE` before it returns, so fields made in that handler probably exist before `g_mainWindow.hwnd` holds the main window's handle. In that interval a look-up by id fails although the field is there. If the helper then left the text waiting, nobody would collect it, because creation has already finished. So creation also records the field's handle in the map, and the helper falls back to it when the look-up by id finds nothing. The look-up by id still comes first, which keeps the normal path as it is today.

The show operations may run on any thread, so the map needs a mutex, and the order of steps matters. The helper holds the mutex from the look-up until the text is either set or left waiting. Creation takes the mutex only after the field is made and its procedure is in place, then records the handle and delivers the waiting text while still holding it. A thread that finds no field therefore stores its text before creation collects it, or arrives later and finds the recorded handle.

One interleaving needs extra care. If the main window's handle is already stored, another thread can find a new field by id before creation has collected an older waiting text. It would set "60", and creation would then overwrite it with "40". The helper therefore drops any waiting text once it reaches a control, so creation finds nothing old to deliver. Holding the mutex while calling `setWindowText` is acceptable, because the layer promises that this call never blocks on the window thread. I do not hold it across `createEdit`, which may send messages to the parent's procedure.

The UTF-8 check stays ahead of all this. An invalid text is logged and returned from before the helper runs, so it neither reaches a field nor waits for one, and a valid text that was already waiting survives. The repaint of the options band also stays in `lf_showText`, outside the mutex. Creation asks for no repaint of its own, because the layer puts a control's new text on the screen itself.

Behaviour after a window has been destroyed does not gain anything. The recorded handle then refers to a control that is gone, and setting text on it is the same no-op as before. If the fields are created again, the new handle replaces the old one. A text counts as waiting only while neither the look-up nor the map yields a handle, so in practice that means before the field is first created.

Tests should show an int, a float and a text value before creating the field, then check with `getWindowText` that each text is there and with `isEnabled` that the field is still disabled. Others should cover two shows where the later one wins, a show followed by a clear that leaves the field empty, and a field created with nothing shown, which must stay empty. One more case should create the field while `g_mainWindow.hwnd` is still `kNoWindow`, then show and clear it, to pin the fallback to the recorded handle.

@@ -1,11 +1,16 @@
 /*
  * Creates the child controls of the settings and carries values between them and the parameter
  * objects. Creation stores the window handle in the parameter; text is later put into a field
- * found by its id in the main window, while a check mark is set through the stored handle or the
- * given parent. Showing runs from value to control, whereas a toggle starts at the control and
- * ends in a save.
+ * found by its id in the main window, or waits here when the field does not exist yet, while a
+ * check mark is set through the stored handle or the given parent. Showing runs from value to
+ * control, whereas a toggle starts at the control and ends in a save.
  */
 #include "core/parameter_controls.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,42 @@
     return gui::getDlgItem(g_mainWindow.hwnd.load(), controlId);
 }
 
+// An edit field as the show and clear operations know it: by its control id.
+struct EditFieldState {
+    gui::WindowHandle hwnd = gui::kNoWindow;  // recorded by gf_createEditField
+    std::string waitingText;                  // shown before the field existed; empty: none
+};
+
+// Held from the look-up of a field until its text is set or left waiting, so that an older text
+// never replaces a newer one.
+std::mutex g_editFieldsMutex;
+std::map<std::uint16_t, EditFieldState> g_editFields;  // under g_editFieldsMutex
+
+// Puts the text into the field, or leaves it waiting for gf_createEditField when there is no field
+// yet. The recorded handle serves while the main window's own handle is not stored.
+void lf_putText(std::uint16_t controlId, const std::string& text) {
+    std::lock_guard lock(g_editFieldsMutex);
+    EditFieldState& state = g_editFields[controlId];
+    gui::WindowHandle h = lf_controlOf(controlId);
+    if (h == gui::kNoWindow) h = state.hwnd;
+    if (h == gui::kNoWindow) {
+        state.waitingText = text;
+        return;
+    }
+    state.waitingText.clear();  // older than this text
+    gui::setWindowText(h, text);
+}
+
+// Records the handle of a new field and gives the field the text that waited for it, if any.
+void lf_adoptField(std::uint16_t controlId, gui::WindowHandle h) {
+    std::lock_guard lock(g_editFieldsMutex);
+    EditFieldState& state = g_editFields[controlId];
+    state.hwnd = h;
+    if (state.waitingText.empty()) return;
+    gui::setWindowText(h, state.waitingText);
+    state.waitingText.clear();
+}
+
 // The result of the conversion is dropped; it serves as a test before the field is touched, so bad
 // text costs a log line and not an exception in the caller.
 void lf_showText(std::uint16_t controlId, const std::string& text) {
@@ -36,7 +77,7 @@
         g_logger.log(e.what());
         return;
     }
-    gui::setWindowText(lf_controlOf(controlId), text);
+    lf_putText(controlId, text);
     g_mainWindow.invalidateBand(kOptionsBand);
 }
 
@@ -68,6 +109,8 @@
     // the new one does not handle itself.
     field.previousProc = gui::setWindowProc(h, std::move(editProcedure));
     gui::enableWindow(h, false);
+    // Last, when the field is complete: a value shown before this point appears now.
+    lf_adoptField(field.controlId, h);
 }
 
 void gf_showIntParameter(const IntFieldParameter& field) { lf_showText(field.controlId, fmt::format("{}", field.value())); }
@@ -83,7 +126,10 @@
     gui::setCheck(box.hwnd.load(), checked);
 }
 
-void gf_clearEditField(std::uint16_t controlId) { gui::setWindowText(lf_controlOf(controlId), ""); }
+void gf_clearEditField(std::uint16_t controlId) {
+    // Before the field exists this replaces a waiting text, so the field is created empty.
+    lf_putText(controlId, "");
+}
 
 void gf_enableParkingControls() {
     const bool enable = !RT_PARKTRAFFIC_ONLY.value();
@@ -98,7 +144,8 @@
         gf_showFloatParameter(MAX_FIT_FL);
     } else {
         // Just the displayed text goes. The parameters keep their values, which the other branch
-        // shows again once the option is switched off.
+        // shows again once the option is switched off. A text still waiting for its field is
+        // dropped as well.
         gf_clearEditField(parking_percentage.controlId);
         gf_clearEditField(MAX_FIT_FL.controlId);
     }
